The stored-form tests for complete items spell out the same record pieces again and again. The schema 2 opening with name, script and version is written by hand in five records, and each first-time empty block takes two calls. For animated gear the opening is only skipped by a hand-counted length, so its bytes go unchecked. Please have each repeated piece stated once, so that a test shows mainly what is special about its record. The animated gear opening should be compared too, and every failure in the gear schema loop should name its schema.

The tests for stored forms build records in two ways. Expected bytes go through a `ByteWriter`, while older or broken records go through an `Archive`. In both ways the opening of a record is the `CComplete` part: schema 2, the name, the script, another 2 and the version. That sequence of five values stands in the land tile and gear expectations, and again in the `oldGear`, `oldAnim` and `wrong` records.

The repetition hides what each test is about. In `oldAnim` the part schema 2 is the value that decides the case, yet it is one of three calls that read `oldAnim.WriteInt(2)`. A reader has to count calls to learn which 2 is the `CComplete` schema, which opens the `CFlashObj` part and which is the gear schema. The same happens in `wrong`, where three 2s stand for three different things.

The animated gear check has a different weakness. It steps over the opening with `r.Skip(4 + 1 + 13 + 1 + 8)` and then expects the next int to be 3. Those 27 bytes are counted by hand from the same layout, but their content is not compared there. The sum is one more copy of the layout, and a weaker one, because it holds the length and not the values.

An example shows the gap. Suppose a new `CCompleteGearAnim` stored its name as "New Gear Anim", which has 13 characters just like "New Anim Gear". `Skip` still moves 27 bytes, `I32` still gives 3, and this check passes. The same is true if the version were stored as 0 where -1 belongs, since an int keeps its four bytes either way.

I therefore give the opening one home per way of writing. `NewCompletePart` writes it to a `ByteWriter` for a new item, with an empty script and version -1. `WriteCompletePart` writes it to an `Archive` and takes the version from the caller, because the records need 5, 3 and -1. Name and version are the only values that differ between these uses, so they are the only parameters besides the target.

One function for both targets looks tempting, but I decide against it. The expected bytes must not come from `Archive`, because the archive's own output is what they are compared with. If the expectation called `WriteString`, a mistake in the length prefix would appear on both sides and cancel out. Two short functions that look alike are the price of keeping the expected bytes independent.

For the animated gear I build the expected beginning with `NewCompletePart` and append the part schema 3. Then I compare it with `r.Copy(head.size())`. For "New Anim Gear" the head has 27 + 4 = 31 bytes, so the schema check stays and the name, script and version join it. With the swapped name from my example, the comparison now differs inside the name and the test fails.

I use the reader's `Copy` and not iterators into `stored` because `Copy` is bounds-checked. If the stored form were shorter than 31 bytes, it would return an empty buffer, which is unequal to `head`, and the test would fail cleanly. The `tail` check after it is a separate matter: it keeps its last 16 bytes and its own expectation.

The empty blocks repeat as well. A class header followed by `EmptyBlock` appears for the art and tile data blocks of the land tile, and for the art, first gump and tile data blocks of the gear. `NewBlock` joins the two steps. It suits only the first occurrence of a class, so the second gump keeps its explicit `0x8000 | 3` reference with `EmptyBlock` after it. That back reference is the special point of the gear record and should stay in plain sight.

The two older gear records share more than the opening. Both store a part schema, an item number, a gump number and then four null objects. `WriteGearPartWithoutBlocks` takes the three numbers and writes the nulls. The loop passes `schema`, 0x1F03 and 50123, and the animated record passes 2, 0x1515 and 50400. The animation list stays outside, because only the animated record has one. The old land tile keeps its own field-by-field opening, since its schema 1 form has no version, and giving `WriteCompletePart` a schema parameter for one user would blur it.

Loading these records also follows one pattern: open an `Archive` on the buffer, call `Serialize`, and expect that nothing remains. `LoadWhole` does this for the old tile, each old gear and the old animated gear. It takes a `CComplete` reference, which is enough because `Serialize` is virtual and `name` lives in that class. Stale values such as `radarColor` 99 and `replacementId` 77 are still set before the call, so these cases keep their meaning.

The input archive now ends when `LoadWhole` returns, while the item is examined afterwards. This is safe, because an archive over a memory buffer reads block data into bytes that the block keeps. Only an archive opened on a file source leaves data behind to be read later. The buffer itself belongs to the storing archive, which outlives the call in all three places.

Moving a check into a helper has one cost: a failure reports the helper's line. I add `item.name` to the message, so it says "Old tile", "Robe" or "Cape". All gear in the loop is called "Robe", so there I use `SCOPED_TRACE(schema)`. Today only the `Remaining` check prints the schema. If the version came out wrong for schema 7, the present message would not say which of 0, 1 and 7 failed, whereas with the trace every check in the loop does.

The stored values themselves must not move. For "New Gear" the opening is 4 + 9 + 1 + 8 = 22 bytes, both from the present five calls and from `NewCompletePart`. The malformed land tile still receives the name "x", version -1, part schema 2 and item number 1 before the gump block, so the wrong block class remains the reason for the throw. The one new demand on the program is the animated gear opening, which should hold because that class probably stores the common part through the same base `Serialize` as plain gear.

@@ -62,6 +62,55 @@
     for (std::int32_t v : {2, 0, 0, 0, 2, -1}) w.I32(v);
 }
 
+// An empty block of a class that the archive has not seen before.
+void NewBlock(ByteWriter &w, const std::string &className)
+{
+    NewClassHeader(w, className);
+    EmptyBlock(w);
+}
+
+// The CComplete part of a new item, which comes before the fields of the item's own class.
+void NewCompletePart(ByteWriter &w, const std::string &name)
+{
+    // Schema 2, name, empty script, and then the CFlashObj part, whose second int is the version.
+    // For "New Gear" that is 4 + 9 + 1 + 8 = 22 bytes.
+    w.I32(2);
+    ShortString(w, name);
+    ShortString(w, "");
+    w.I32(2);
+    w.I32(-1);
+}
+
+// The same part for records written through an Archive, with a version chosen by the test.
+// Expected bytes do not use it, since they must not depend on the archive they are compared with.
+void WriteCompletePart(Archive &ar, const std::string &name, std::int32_t version)
+{
+    ar.WriteInt(2);
+    ar.WriteString(name);
+    ar.WriteString("");
+    ar.WriteInt(2);
+    ar.WriteInt(version);
+}
+
+// The fields that both gear classes store after the CComplete part, with a null for each block.
+void WriteGearPartWithoutBlocks(Archive &ar, std::int32_t schema, std::int32_t itemId, std::int32_t gumpId)
+{
+    ar.WriteInt(schema);
+    ar.WriteInt(itemId);
+    ar.WriteInt(gumpId);
+    // Stands for art, both gumps and tile data.
+    for (int i = 0; i < 4; ++i) ar.WriteObject(nullptr);
+}
+
+// Loads item from a record that holds its contents alone and expects the record to be used up. The
+// name in the message tells which record was too long.
+void LoadWhole(const Archive &stored, CComplete &item)
+{
+    Archive in(stored.Buffer());
+    item.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u) << item.name;
+}
+
 // ---------------------------------------------------------------- stored forms
 
 TEST_F(CompleteItems, NewLandTileStoresTheDocumentedLayout)
@@ -74,19 +123,11 @@
 
     Bytes expected;
     ByteWriter w(expected);
-    // The CComplete part comes first: schema 2, name, script, and then the CFlashObj part, whose
-    // second int is the version.
-    w.I32(2);
-    ShortString(w, "New Land Tile");
-    ShortString(w, "");
-    w.I32(2);
-    w.I32(-1);
+    NewCompletePart(w, "New Land Tile");
     w.I32(2); // land tile part
     w.I32(0); // itemId
-    NewClassHeader(w, "CBlockArt");
-    EmptyBlock(w);
-    NewClassHeader(w, "CBlockTileData");
-    EmptyBlock(w);
+    NewBlock(w, "CBlockArt");
+    NewBlock(w, "CBlockTileData");
     w.I32(0); // radarColor
     EXPECT_EQ(ar.Buffer(), expected);
 }
@@ -100,26 +141,19 @@
     gear.Serialize(g);
     Bytes expected;
     ByteWriter w(expected);
-    w.I32(2);
-    ShortString(w, "New Gear");
-    ShortString(w, "");
-    w.I32(2);
-    w.I32(-1);
-    w.I32(1);
+    NewCompletePart(w, "New Gear");
+    w.I32(1); // gear part
     w.I32(0x1234);
     w.I32(50123);
-    NewClassHeader(w, "CBlockArt");
-    EmptyBlock(w);
-    NewClassHeader(w, "CBlockGumpArt");
-    EmptyBlock(w);
+    NewBlock(w, "CBlockArt");
+    NewBlock(w, "CBlockGumpArt");
     // Classes and objects share one count in the archive: the art class is 1, the art block 2, the
     // gump class 3. The second gump block therefore refers back with 0x8003 in place of a full
     // header. The gear is not counted because Serialize is called on it directly; WriteObject
     // would shift these numbers.
     w.U16(0x8000 | 3); // the gump class again, registered as index 3
     EmptyBlock(w);
-    NewClassHeader(w, "CBlockTileData");
-    EmptyBlock(w);
+    NewBlock(w, "CBlockTileData");
     EXPECT_EQ(g.Buffer(), expected);
 
     CCompleteGearAnim anim;
@@ -130,11 +164,13 @@
     // Ends with the animation list (int 1, count 0, layout 175) and the
     // replacement number; the part schema is 3.
     ByteReader r(stored);
-    // Steps over the CComplete part: schema (4), length byte and "New Anim Gear" (1 + 13), empty
-    // script (1), and the CFlashObj part (8), 27 bytes in all. The next int is the schema of the
-    // animated gear part.
-    r.Skip(4 + 1 + 13 + 1 + 8);
-    EXPECT_EQ(r.I32(), 3);
+    // The record opens with the CComplete part of a new item, and the next int is the schema of the
+    // animated gear part. Copy gives nothing if the record is shorter than that.
+    Bytes head;
+    ByteWriter h(head);
+    NewCompletePart(h, "New Anim Gear");
+    h.I32(3);
+    EXPECT_EQ(r.Copy(head.size()), head);
     // The last four ints, low byte first. The replacement number 50400 is 0xC4E0, so its bytes are
     // E0 C4 00 00.
     Bytes tail(stored.end() - 16, stored.end());
@@ -214,11 +250,9 @@
     test::GiveTileData(tileData, "old", 0);
     oldTile.WriteObject(&tileData);
     {
-        Archive in(oldTile.Buffer());
         CCompleteLandTile tile;
         tile.radarColor = 99; // a stale value must not survive
-        tile.Serialize(in);
-        EXPECT_EQ(in.Remaining(), 0u);
+        LoadWhole(oldTile, tile);
         EXPECT_EQ(tile.version, -1);
         // The old record has no colour to read, so loading has to assign 0 itself. Otherwise the
         // 99 set above would remain.
@@ -231,22 +265,15 @@
 
     // Gear with any part schema, CComplete schema 2 with a version.
     for (std::int32_t schema : {0, 1, 7}) {
+        // All records of the loop share one name, so the schema tells their failures apart.
+        SCOPED_TRACE(schema);
         Archive oldGear;
-        oldGear.WriteInt(2);
-        oldGear.WriteString("Robe");
-        oldGear.WriteString("");
-        oldGear.WriteInt(2);
-        oldGear.WriteInt(5);
-        oldGear.WriteInt(schema);
-        oldGear.WriteInt(0x1F03);
-        oldGear.WriteInt(50123);
-        // Stands for art, both gumps and tile data. A stored null has to replace the block made by
-        // the constructor, so the new gear ends up without art and tile data.
-        for (int i = 0; i < 4; ++i) oldGear.WriteObject(nullptr);
-        Archive in(oldGear.Buffer());
+        WriteCompletePart(oldGear, "Robe", 5);
+        WriteGearPartWithoutBlocks(oldGear, schema, 0x1F03, 50123);
+        // A stored null has to replace the block made by the constructor, so the new gear ends up
+        // without art and tile data.
         CCompleteGear gear;
-        gear.Serialize(in);
-        EXPECT_EQ(in.Remaining(), 0u) << schema;
+        LoadWhole(oldGear, gear);
         EXPECT_EQ(gear.version, 5);
         EXPECT_EQ(gear.gumpId, 50123);
         EXPECT_FALSE(gear.art);
@@ -255,25 +282,16 @@
 
     // Animated gear of schema 2: no replacement number.
     Archive oldAnim;
-    oldAnim.WriteInt(2);
-    oldAnim.WriteString("Cape");
-    oldAnim.WriteString("");
-    oldAnim.WriteInt(2);
-    oldAnim.WriteInt(3);
+    WriteCompletePart(oldAnim, "Cape", 3);
     // The part schema that decides here: 2 has the animation list but ends there, while 3 adds the
     // replacement number. The 77 set below must turn into 0.
-    oldAnim.WriteInt(2);
-    oldAnim.WriteInt(0x1515);
-    oldAnim.WriteInt(50400);
-    for (int i = 0; i < 4; ++i) oldAnim.WriteObject(nullptr);
+    WriteGearPartWithoutBlocks(oldAnim, 2, 0x1515, 50400);
     CArrayBlockAnim anims;
     anims.layoutType = CArrayBlockAnim::kPeople;
     oldAnim.WriteObject(&anims);
-    Archive in(oldAnim.Buffer());
     CCompleteGearAnim gear;
     gear.replacementId = 77;
-    gear.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    LoadWhole(oldAnim, gear);
     EXPECT_EQ(gear.replacementId, 0);
     EXPECT_EQ(gear.version, 3);
     ASSERT_TRUE(gear.anims);
@@ -294,13 +312,9 @@
 
     // A gump block where the art block belongs.
     Archive wrong;
-    wrong.WriteInt(2);
-    wrong.WriteString("x");
-    wrong.WriteString("");
-    wrong.WriteInt(2);
-    wrong.WriteInt(-1);
-    wrong.WriteInt(2);
-    wrong.WriteInt(1);
+    WriteCompletePart(wrong, "x", -1);
+    wrong.WriteInt(2); // land tile part
+    wrong.WriteInt(1); // itemId
     CBlockGumpArt gump;
     // The rest of the record is complete and in the right order, so the wrong block class is the
     // only reason left for the load to fail.
